When the stored player record is unreadable, LoadPlayerData finds a free key, copies the damaged text, saves a fresh record and words the log line, all inline. The outcome is spread over two variables that have to be read together, and the candidate key is built twice. Separate the keep-aside work from the loading, with one clear outcome, so that it is easier to check. Stored entries and log texts must stay the same.

The recovery part of LoadPlayerData does two jobs. It moves the damaged text to a numbered key together with a fresh record, and it reports what happened. Between them sit keptKey and kept, both declared outside a bare block so that they survive the transaction. Three states are possible: no key was found, a key was found but a later step failed, or everything was committed. The message needs only to know whether the text was kept and, if so, where. The loop adds to the noise, because its condition also tests keptKey.empty() and its body writes out the prefix plus std::to_string(n) twice, once for HasKey and once for the assignment.

I move the transaction into a function in the anonymous namespace that returns the key on success and an empty string otherwise. An empty key is already the present code's sign that no number is free, so extending it to a failed write or commit leaves one value to test. A private member function would read just as well, but it would need a declaration in the class header, and SavePlayerData is public, so a free function taking the DataManager is enough. Extracting only the search for a free key would remove the double construction but leave both variables and the bare block in place.

The order of operations is what I must not disturb. The transaction has to open before the search, and the old text has to be copied before SavePlayerData writes over kPlayerData. The && chain has to stop at the first failure. The Transaction object now ends when the function returns, so a scope without a successful Commit still rolls back before LoadPlayerData composes its error line. The fresh PlayerData is assigned before the call, so SavePlayerData stores that record and not the previous one.

Take a store where the keys ending in 1 and 2 are in use. Today the loop builds the text ending in 3 once for the HasKey test and again for keptKey, then kept becomes true if the writes and the commit succeed. The new loop skips 1 and 2, builds the key ending in 3 once and returns it, and the message names that same entry. If SavePlayerData fails at that point, keptKey today still holds the key ending in 3 while kept is false; the new function returns an empty string. Both lead to the "cannot be kept aside" message. With all 999 numbers taken, the present code skips SetString and SavePlayerData because keptKey is empty, and the new loop runs out without reaching them.

No caller has to change, since LoadPlayerData keeps its signature and its effects. Tests should pin down that a second damaged record gets the next number without touching the first, that the kept text equals the stored one exactly, and that with every number in use the damaged entry stays under its own key while the run continues with a fresh record. The full wording of both log messages is worth checking too, because the two branches of the conditional swap places.

@@ -28,6 +28,26 @@
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
 }
+
+// Keeps the damaged record under a key of its own in the same transaction that stores the fresh
+// record of `data`, so the old text, perhaps all that is left of the player's progress, is never
+// lost in between. Returns that key, or "" when nothing was stored.
+std::string KeepDamagedRecord(PrefsStore& store, DataManager& data) {
+  PrefsStore::Transaction transaction(store);
+  // Takes the first free number, so earlier damaged records are not overwritten: with 1 and 2 in
+  // use the key ends in 3.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string key = store_keys::kDamagedPlayerDataPrefix + std::to_string(n);
+    if (store.HasKey(key)) continue;
+    // The order matters: the old text is copied before SavePlayerData writes over its key, and a
+    // failed step skips the ones after it.
+    const bool kept = store.SetString(key, store.GetString(store_keys::kPlayerData)) && data.SavePlayerData() &&
+                      transaction.Commit();
+    return kept ? key : "";
+  }
+  // All 999 are in use: the fresh record is not saved here at all.
+  return "";
+}
 }  // namespace
 
 void DataManager::LoadDataAtStartGame() {
@@ -52,27 +72,13 @@
   const std::string why = text.empty() ? "failed its integrity check" : "cannot be read (" + error + ")";
   playerData = PlayerData{};
 
-  // The damaged text may be all that is left of the player's progress: it is kept under a key of its
-  // own in the same transaction that stores the fresh record, so it is never lost in between.
   PrefsStore& store = PlayerPrefsX::Store();
-  std::string keptKey;
-  bool kept = false;
-  {
-    PrefsStore::Transaction transaction(store);
-    // Takes the first free number, so earlier damaged records are not overwritten: with 1 and 2 in
-    // use the key ends in 3. If all 999 are in use keptKey stays empty.
-    for (int n = 1; n < 1000 && keptKey.empty(); ++n)
-      if (!store.HasKey(store_keys::kDamagedPlayerDataPrefix + std::to_string(n))) keptKey = store_keys::kDamagedPlayerDataPrefix + std::to_string(n);
-    // The order matters: the old text is copied before SavePlayerData writes over its key, and a
-    // failed step skips the ones after it. Without a free key the fresh record is not saved here
-    // at all.
-    kept = !keptKey.empty() && store.SetString(keptKey, store.GetString(store_keys::kPlayerData)) && SavePlayerData() &&
-           transaction.Commit();
-  }
+  const std::string keptKey = KeepDamagedRecord(store, *this);
   const std::string where = store.InMemory() ? "the store in memory" : store.Path();
   Log::Error("The stored player data " + why + "; " +
-             (kept ? "it is kept as the entry \"" + keptKey + "\" in " + where + " and a fresh record is used"
-                   : "it cannot be kept aside, so it stays stored and a fresh record is used for this run"));
+             (keptKey.empty()
+                  ? "it cannot be kept aside, so it stays stored and a fresh record is used for this run"
+                  : "it is kept as the entry \"" + keptKey + "\" in " + where + " and a fresh record is used"));
 }
 
 void DataManager::LoadListSkin() {
